A sound made from a WAV file ignores the volume in its source. A tone with volume 0.5 is synthesised at that volume, but a file with volume 0.5 plays at full recorded level, so a loud recording cannot be balanced against the other sounds from its source description. File sounds should honour their source volume, in addition to the sound's own volume and the master volume, including when those change during play. A file volume below 0 counts as 0 and one above 1 counts as 1. Files at volume 1, tones and the message for an unreadable file stay as they are.

The fault is in how clipOf builds a clip. For a source of Kind::Tone it passes voice, hz, seconds and volume to synthesise, so the volume is part of the description from which the samples are made. For a file it passes made.source.file and the rate to readWav and moves the resulting Pcm straight into addClip. The volume in made.source is never read on that path, and nobody is told that it was ignored.

The rest of the code already treats the volume as meaningful for files. SoundSource has one volume field, shared by both kinds, and sameSource compares it without looking at the kind. If a file source with volume 0.5 is followed at the same address by one with the same file and volume 1, clipOf erases the entry and reads the file again. Today that second read adds exactly the same samples to the mixer, so the comparison detects a difference that the clip does not have.

A concrete case shows the effect. Take a WAV whose loudest sample is 0.8, with a source volume of 0.5, started by a sound whose frame volume is 1. Under the present lines the clip holds 0.8 and the voice starts at gain 1, so the peak is 0.8. With the change the clip holds 0.4 and the gain is still 1, so the peak is 0.4. If a later frame sets that sound's volume to 0.5, the peak becomes 0.2, whereas today it would be 0.4.

The obvious alternative is to multiply the source volume into the gain when apply starts a voice. That fixes the first moment only. A later entry in frame.volumes calls setGain with the sound's volume times the master volume, and voices_ maps a sound to a mixer voice id, with no link back to the clip. The first volume change would therefore discard the source volume and the sound would jump to full level. Keeping the factor would need extra state for each voice, and every gain call would have to remember to use it.

Scaling the samples once, when the clip is made, avoids all of that. It also matches what happens to tones, where the volume goes into synthesise and the mixer gain knows nothing about it. The mixer then receives the same gains as before for both kinds, and the division is simple: the clip carries the source's volume, and the gain carries the sound's volume and the master volume. I want the comment at the top of the file to say this, because otherwise somebody may later apply the volume a second time.

I put the choice between tone and file into one helper, makePcm, which returns samples that already have the source's volume. clipOf then has a single addClip call and a single failure branch. A tone always yields a Pcm, so the failure branch is still reached only by a file that readWav rejects. The message still uses the asset's name and the reason from readWav, and the entry is still stored with id 0, so a bad file is not read again for that entry.

The range of the volume needs a decision. apply clamps its volumes to between 0 and 1, so I clamp the file's volume the same way. A volume of 2 then plays the file as recorded, which is what happens today, and no sample can be pushed beyond the range of -1 to 1 that Pcm documents. A negative volume gives silence instead of an inverted waveform at some arbitrary level. I leave the tone path alone, because its volume is the business of synthesise.

The default source volume is 1, and multiplying a float by 1 returns the same value, so files that never set a volume keep their samples exactly. A volume of 0 produces a clip of zeros, but it is still a valid clip that the mixer can start, so the sound keeps its voice like any other. The stored source keeps the volume as it was given, not the clamped value, so the comparison in sameSource keeps working against the asset's own source.

What a player can notice is that any file sound whose source already has a volume below 1 becomes quieter. That is the intended result, but it still has to be checked whether existing scene data sets such volumes on files without anyone having heard the effect. The length of the clip does not change, since only sample values are scaled, so the game-time end of a sound is unaffected.

A test should write a short WAV, list an asset for it at volume 0.5 and check that the samples given to addClip are half of those from readWav, within a small tolerance. The same file at volume 1 should give equal samples, and volumes of 2 and -1 should give the full samples and zeros. It is also worth checking that a start followed by a volume change sends the mixer only the sound's clamped volume, which pins down that the source volume lives in the clip and is not applied twice.

@@ -3,6 +3,9 @@
  * SoundClip address, and voices_ the voice last started for each sound. apply() works in a fixed
  * order: scene change, clips, stops, starts, volumes, pitches, then the mixer's update. Cues
  * bypass both maps and keep their own clips.
+ *
+ * A clip's samples already carry the volume of its source, for tones and files alike. The gains
+ * given to the mixer are only the sound's volume times the master volume.
  */
 #include "engine/audio/SoundOutput.h"
 
@@ -12,14 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// Whether one clip serves both sources. The volume counts for files too, as it is in the samples.
 bool sameSource(const SoundSource& a, const SoundSource& b) {
   return a.kind == b.kind && a.voice == b.voice && a.hz == b.hz && a.seconds == b.seconds &&
          a.volume == b.volume && a.file == b.file;
+}
+
+// Scales the samples by a source's volume, held between 0 and 1 as the frame's volumes are, so
+// that no sample grows.
+void scaleSamples(Pcm& pcm, float volume) {
+  const float factor = std::clamp(volume, 0.0f, 1.0f);
+  for (float& sample : pcm.samples)
+    sample *= factor;
+}
+
+// The samples of a source at its own volume; nullopt, with the reason in error, when its file
+// cannot be read.
+std::optional<Pcm> makePcm(const SoundSource& source, int rate, std::string& error) {
+  if (source.kind == SoundSource::Kind::Tone)
+    return synthesise({source.voice, source.hz, source.seconds, source.volume}, rate);
+  // A file knows nothing of the volume. It goes into the samples here, not into the voice's gain,
+  // which every later volume change replaces.
+  auto pcm = readWav(source.file, rate, error);
+  if (pcm) scaleSamples(*pcm, source.volume);
+  return pcm;
 }
 
 ToneSpec cueTone(Cue cue) {
@@ -56,18 +81,12 @@
   if (it != clips_.end()) return it->second.id;
 
   Clip made{asset->source()};
-  const int rate = mixer_->sampleRate();
-  if (made.source.kind == SoundSource::Kind::Tone) {
-    made.id = mixer_->addClip(synthesise(
-        {made.source.voice, made.source.hz, made.source.seconds, made.source.volume}, rate));
-  } else {
-    std::string error;
-    if (auto pcm = readWav(made.source.file, rate, error))
-      made.id = mixer_->addClip(std::move(*pcm));
-    else
-      std::fprintf(stderr, "roadline: sound \"%s\" cannot be read: %s\n", asset->name().c_str(),
-                   error.c_str());
-  }
+  std::string error;
+  if (auto pcm = makePcm(made.source, mixer_->sampleRate(), error))
+    made.id = mixer_->addClip(std::move(*pcm));
+  else
+    std::fprintf(stderr, "roadline: sound \"%s\" cannot be read: %s\n", asset->name().c_str(),
+                 error.c_str());
   // A file that failed is stored with id 0 too, so it is not read again and its message is printed
   // once for that source.
   return clips_.emplace(clip, made).first->second.id;
